Simplify how the estimate window's requests are handled. The conversion of a handed-over symbol to its form without dashes is written out twice, once for an existing window and once when a new one is asked for. The test for the settlement role is also written twice, and the two copies must agree. The function that opens a new window also carries the whole deferred ATH import inline, which hides its short sequence of steps. State each rule in one place and keep the opening function readable. Behaviour must stay exactly as it is.

Two rules about a `TZadanieOkna` are spelled out twice. `Wykonaj` turns `z.Symbol` into the form without dashes with `SymbKosBezKresek(SymbolPokazany(z.Symbol))`, and `Utworz` repeats the same nested call when it looks for a window that already holds the estimate. The comparison `z.Tryb == "Rozliczenia"` appears in `Utworz`, where it sets the role of a new window, and again in `Przyjmuje`, where it decides whether an open window has the right role.

Neither copy is wrong today, but each pair has to stay in step. If the symbol were normalised differently in the two places, `PrzywrocOkno` could miss a window holding the estimate, and a second one would open it, against the rule in the comment above that call. If the role tests drifted apart, an open window could accept a request that a new window would treat as belonging to the other role.

I give each rule one small function in the anonymous namespace. `SymbolMagazynu` takes the symbol as the opener holds it and returns it without dashes, and `DlaRozliczen` answers whether a request is for the settlement role. I keep `SymbolPokazany` separate, because `Utworz` still needs the display form for the text of `edSym`.

It is tempting to have `SymbolMagazynu` just erase the dashes, since `SymbolPokazany` already does that before it adds the display ones. I keep the composition instead: `SymbKosBezKresek` deletes characters by position, according to the part lengths in the settings, so for an incomplete symbol I would first have to prove that both ways agree. This work must not change any result, so the new function makes exactly the calls that stand there now.

With the default part lengths, the recent-estimates form "ABC-01-001" first loses its dashes and becomes "ABC01001", then `SymbKosZKreskami` gives "ABC-01-001", and `SymbKosBezKresek` returns "ABC01001". The tree form "ABC01001" goes through the same steps to the same value. Both inputs give "ABC01001" under the present nested call and under `SymbolMagazynu`, in `Wykonaj` as well as in `Utworz`. For the role, "Rozliczenia" gives true and "Wybor" gives false, both before and after.

The other awkward part is the end of `Utworz`. For "ImportujATH" it posts a queued lambda with its own try block, and that takes more lines than the creation and setup of the window need to be understood. I move it into `ImportujATHPoStarcie`, so that `Utworz` reads as a plain sequence: find or create the window, set it up, show it, and start the import if one was asked for. The comment on why the import must wait moves along with it, because the delay is the one thing a reader could mistake for an accident.

A few details of that import must survive the move. The call still comes after `k->show()`, so it is queued behind the start message that the first show posts. The lambda has to own the path, because the request may be gone by the time it runs: capturing `plik` by value copies the string even though the parameter is a const reference, just as `plik = z.Plik` does now. The window remains the context object of `invokeMethod`, so a window destroyed in the meantime takes the pending call with it. An exception still goes to `LurApplication::HandleException` with the window as receiver.

I leave the registration and the mode words alone, so the shell's and the tests' calls to `RejestrujOknaKosztorysu` are unaffected. Since the behaviour does not change, existing tests should pass as they are. If I wanted to pin the shared rules down further, I would ask twice for one estimate, first with dashes and then without, and expect the same window back. I would also check that a window showing its choice in the ordinary role refuses a "Rozliczenia" request and accepts a "Wybor" one. For the import, the useful check is that it runs only once the event loop has processed the window's start.

@@ -40,10 +40,18 @@
     return SymbKosZKreskami(s);
 }
 
+// The same symbol as the store holds it, without dashes, from either form.
+std::string SymbolMagazynu(const std::string& symbol) {
+    return SymbKosBezKresek(SymbolPokazany(symbol));
+}
+
+// The request is for a window in the settlement role.
+bool DlaRozliczen(const TZadanieOkna& z) { return z.Tryb == "Rozliczenia"; }
+
 void Wykonaj(TKosztorys* k, const TZadanieOkna& z) {
     if (z.Tryb == "OtworzPlik") k->OtworzPlik(z.Plik);
     else if (z.Tryb == "ImportujPlik") k->ImportujPlik(z.Plik);
-    else if (z.Tryb == "Otworz") k->OtworzPlik(SymbKosBezKresek(SymbolPokazany(z.Symbol)));
+    else if (z.Tryb == "Otworz") k->OtworzPlik(SymbolMagazynu(z.Symbol));
     else if (z.Tryb == "Nowy") {
         k->Elementy().bWybNowy->SetDown(true);
         if (k->Tryb() >= 0) k->bWybNowyClick(nullptr);
@@ -66,14 +74,29 @@
     return k;
 }
 
+// Imports the ATH file after the window's start (posted at its first show), which chooses
+// its first mode.
+void ImportujATHPoStarcie(TKosztorys* k, const std::string& plik) {
+    QMetaObject::invokeMethod(
+        k,
+        [k, plik] {
+            try {
+                k->Czesci().Wybor.ImportujATH(plik);
+            } catch (...) {
+                LurApplication::HandleException(k, std::current_exception());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 TLurForm* Utworz(const TZadanieOkna& z) {
     if (z.Tryb == "Duplikat" || z.Tryb == "Szkolka") return UtworzBezStartu(z);
     // One estimate, one editing window: asked for an estimate a window holds, the factory
     // brings that window back rather than a second one opening it.
     if (z.Tryb == "Otworz")
-        if (TKosztorys* w = TKosztorys::PrzywrocOkno(SymbKosBezKresek(SymbolPokazany(z.Symbol)), false)) return w;
+        if (TKosztorys* w = TKosztorys::PrzywrocOkno(SymbolMagazynu(z.Symbol), false)) return w;
     auto* k = TLurForm::Create<TKosztorys>(Wlasciciel(z));
-    k->UstawRozliczanie(z.Tryb == "Rozliczenia");
+    k->UstawRozliczanie(DlaRozliczen(z));
     // A table window collecting from a building: the picker starts from the table's building.
     if (z.Tryb == "WyborDlaWki") {
         k->UstawWyborDlaWki(true);
@@ -82,19 +105,7 @@
     if (z.Tryb == "Nowy") k->Elementy().bWybNowy->SetDown(true);
     if (z.Tryb == "Otworz") k->Elementy().edSym->SetText(SymbolPokazany(z.Symbol));
     k->show();
-    if (z.Tryb == "ImportujATH") {
-        // After the window's start (posted at its first show), which chooses its first mode.
-        QMetaObject::invokeMethod(
-            k,
-            [k, plik = z.Plik] {
-                try {
-                    k->Czesci().Wybor.ImportujATH(plik);
-                } catch (...) {
-                    LurApplication::HandleException(k, std::current_exception());
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    if (z.Tryb == "ImportujATH") ImportujATHPoStarcie(k, z.Plik);
     return k;
 }
 
@@ -107,7 +118,7 @@
     // An open estimate window takes a request while it shows the choice of its own role.
     k.Przyjmuje = [](TLurForm* f, const TZadanieOkna& z) {
         auto* w = dynamic_cast<TKosztorys*>(f);
-        return w && w->Tryb() == kTrybWybor && w->Rozliczanie() == (z.Tryb == "Rozliczenia");
+        return w && w->Tryb() == kTrybWybor && w->Rozliczanie() == DlaRozliczen(z);
     };
     k.Wykonaj = [](TLurForm* f, const TZadanieOkna& z) {
         if (auto* w = dynamic_cast<TKosztorys*>(f)) Wykonaj(w, z);
